The test for unreadable and unknown files should fail when opening one of them shows the designer. Today its visibility check runs after the open has returned, so a designer that opens modally leaves the test waiting instead of failing. The failure should name the file.

The loop calls OpenCommandLineFiles for c.file, then checks the recorded messages, and ends with EXPECT_FALSE(designer->isVisible()). The designer's opening operations show it modally and return once it closes. If a broken file wrongly opened the designer, the call would therefore stay in the designer's event loop with nothing in this test to close the window. If something else closed it, isVisible() would be false again by the time the check runs. Either way the check cannot report the mistake it is there for.

The observation has to happen while OpenCommandLineFiles is still running, so I start a QTimer just before the call. The designer's modal event loop delivers its timeouts. When a timeout finds the designer visible, it sets designerShown and clicks SBClose, which lets the call return. WithNextModal looks like the natural tool, but it is meant for a modal window that is expected and polls for up to 30 seconds by default. Here the expected outcome is no window at all, so a pending wait could outlive its case and act on a later window. A timer local to each loop pass ends with that pass.

Take a c.file that is refused as it should be. The present lines pass, and under the new lines designerShown stays false and the case passes too. Now take a c.file whose open shows the designer. The present lines wait inside OpenCommandLineFiles, while the new lines see the window at a 20 ms tick, close it, and fail with the file's path.

I check designerShown straight after the call, because the ASSERT_FALSE on messages.entries leaves the test when no message was recorded and would otherwise hide the more useful failure. The isVisible() check stays, since it still catches a designer left open without blocking, and it now prints the file as well. The timer handles the designer alone; some other unexpected modal window is a separate matter. QTimer needs its own include, because the designer's header only forward-declares it.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUuid>
 
 using namespace orvel;
@@ -191,13 +192,28 @@
     };
     for (const auto& c : cases) {
         RecordingMessages messages(UserMessages::Answer::Yes);
+        // The designer shows modally, so the open would not return while it is up. The timer runs
+        // in the designer's own event loop: it notes the window and closes it, so that the case
+        // fails instead of waiting.
+        bool designerShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!designer->isVisible())
+                return;
+            designerShown = true;
+            designer->SBClose->click();
+        });
+        watch.start(20);
         OpenCommandLineFiles(AppWindows(), {c.file});
+        watch.stop();
+        EXPECT_FALSE(designerShown) << c.file.toStdString();
         ASSERT_FALSE(messages.entries.empty()) << c.file.toStdString();
         EXPECT_EQ(messages.entries.back().caption, c.caption) << c.file.toStdString();
         EXPECT_EQ(messages.entries.back().text, c.text) << c.file.toStdString();
         for (const auto& entry : messages.entries)
             EXPECT_NE(entry.icon, UserMessages::Icon::Question) << c.file.toStdString();
-        EXPECT_FALSE(designer->isVisible());
+        // Nor is it left open without blocking.
+        EXPECT_FALSE(designer->isVisible()) << c.file.toStdString();
     }
     EXPECT_EQ(QDir(sandbox.path(QStringLiteral("Packages"))).entryList(QDir::Files).size(), 1);
 }
